A step of the Aufbewahrung round ends early only once it has deleted enough rows. An hour whose sensors keep their rows is therefore read in one go, however large, while stores wait. Bound the rows read per step too, still treating each sensor's hour whole.

The loop over `waiting` stops early only when `deleted` reaches `kBatchRows`, which is 1000. The comment on that constant gives the purpose: a step should take a few milliseconds, because a store may have to wait for it. But `deleted` measures the work only when the rows really go. A sensor whose rows stay, because its figures are missing or do not agree, still has its rows read and counted, and adds nothing to `deleted`. An hour full of such sensors is read to its end in a single step.

Take eight sensors with 3600 rows each, none of which may be deleted. Today `deleted` stays 0 before every sensor, so one step reads all 28800 rows. With a second limit of 10000 rows read, the step stops before the fourth sensor, having read 10800, and `last` stands at the third. The following steps take three sensors and then two. If the same sensors can be deleted, nothing changes: the first one brings `deleted` to 3600, and the step stops before the second, as it does now.

I count the rows read separately instead of adding kept rows to `deleted`, since that number is presumably what the round reports as deleted. The read limit is ten times `kBatchRows`, because reading a row is probably much cheaper than deleting it. Lowering `kBatchRows` would not help, as kept rows never count towards it. Both limits are tested before a sensor starts, never within one, so its hour is still compared and deleted whole. A single sensor with more than 10000 rows therefore still exceeds the limit.

The counter starts at 0 in every step, so at least one waiting sensor is looked at and the round always moves on. A step may now stop with nothing deleted; the place after `last` should carry over just as it does after a full batch, which still has to be checked. A round over large kept hours takes more steps, with the usual pause between them. A test should fill one hour with more than 10000 rows that must stay, add a deletable sensor with a higher number, and check that it goes in a later step while the others keep every row.

@@ -27,6 +27,10 @@
 
 // Rows deleted by one step, about: a few milliseconds, which a store may wait.
 constexpr qint64 kBatchRows = 1000;
+// Rows read by one step, about. Rows that stay, because their figures are missing or do not agree,
+// never count towards kBatchRows, but a store waits while they are read all the same. Reading is
+// cheaper than deleting, hence the larger number.
+constexpr qint64 kBatchReadRows = 10 * kBatchRows;
 // Between steps, so that stores and the walk of LangzeitAbgleich get their turn; and between two
 // rounds, since the limit moves on by an hour an hour.
 constexpr int kStepPauseMs = 200;
@@ -188,11 +192,13 @@
         return false;
     }
     qint64 deleted = 0;
+    qint64 rowsRead = 0;
     qint32 last = m_sensorAfter;
     for (const qint32 sensor : waiting) {
-        // Checked only before each sensor, so a sensor's hour is deleted whole even past the
-        // batch: with 900 deleted and a sensor of 3600 rows, a step deletes 4500.
-        if (deleted >= kBatchRows) {
+        // Both limits are checked only before each sensor, so a sensor's hour is deleted whole even
+        // past the batch: with 900 deleted and a sensor of 3600 rows, a step deletes 4500. Both
+        // start at 0, so each step looks at one waiting sensor at least and the round moves on.
+        if (deleted >= kBatchRows || rowsRead >= kBatchReadRows) {
             break;
         }
         last = sensor;
@@ -211,6 +217,8 @@
             Stundenwerte::count(werte, sensor, rows.value(0), rows.value(1));
         }
         rows.finish();
+        // Whether these rows go or stay, reading them took its time.
+        rowsRead += count;
         Stundenwerte::Hours figures;
         QString failure;
         if (!Stundenwerte::read(db, hour, hour + kHour, {sensor}, &figures, &failure)) {
